The chat client tests barely cover how questions to the person are queued. No refusal is repeated while a question is still open, although the comment says each keyed channel is asked once. The offer cases deal in files alone, so a peer's chat offer is not exercised, nor is an offer that runs out of time or the setting that accepts chats unasked. Extend the tests to pin these behaviours, and to check that questions can be asked again after answers and after a flood. A regression here would pester the user or lose a question.

The refusal test opens a question for #a and, while it is open, lets the server refuse #b, #full and a nick, each exactly once. Its comment promises that each keyed channel is asked once, yet no refusal arrives twice, so the promise is only tested in the trivial sense. If the client dropped its duplicate check tomorrow, this test would still pass. That is the first gap I want to close.

The flood test has a similar limit. It builds its offers with a local lambda that only knows DCC SEND, so the queue is only ever tested with files. It stops once every sequence number has been declined, which proves that the queue was bounded but not that it is usable again afterwards. A count that leaked during the flood would go unnoticed.

The queue itself has a clear contract that I can test against. A question of the same kind and channel as one held counts as a duplicate, offers never do, and the question being asked is still held. Offers carry a deadline, while refusals carry none. The client also takes an offer lifetime, which exists precisely so that a test need not wait the full five minutes.

For duplicates, I keep the refusal test and make the server more insistent. While the question for #a is open, it sends the three refusals, then a second 475 for #a, then the three refusals again. The repeated #a matters most, because it collides with the question being asked and not with one that merely waits. An implementation that compared only against the waiting ones would fail there.

With the present input the recorder ends up with #a, #b, the full-room text and "nick". With the new input, seven refusals arrive during the first question, and the expected list is the same four entries. Without the duplicate rule there would be eight. The existing comparison could miss a straggler that is asked just after it runs, so I also check the tail of the list at the end of the test.

That tail serves a second purpose. Suppressing duplicates must not turn into remembering a channel for ever, because a user who mistypes a key has to be asked again. So after #c is refused and answered with an empty key, I refuse #a once more with the key set to "k2". I expect "JOIN #a k2" on the wire, and the entries after the first four must be exactly #c and #a.

For offers, I want the same wire text in several tests, so the lambda becomes a file-level helper, FileOfferLine, with ChatOfferLine beside it. Copying the lambda into each new test would be the smaller step, but the CTCP quoting with its split string literal is easy to get wrong. The file offer's bytes stay as they are, so the flood test sends what it sends today: offer 0 yields p0 and f0.bin.

The flood test then gets one more step. After the loop over the 1200 sequence numbers, the server sends offer 1200 and the test waits for one question more than kMaxHeld, with f1200.bin as the last entry. This only works if each answer released its place. I leave the existing checks of the bound, of f19.bin and of the refused p1199 untouched.

A new case mixes the kinds. With the file offer from p0 open, a chat offer, a file offer, a 475 and another chat offer arrive in that order. The recorder notes a file name, a nick or a channel depending on the kind, so the expected list is f0.bin, p1, f2.bin, #a, p3. A separate queue per kind, or one that let refusals overtake offers, would give another order. The nesting count must stay at one.

The recorder declines every chat and saves no file, so afterwards nothing may be waiting in the engine. DeclineRecv and DeclineChat return false when no offer waits under a number, which makes them a good probe. I try numbers 0 to 4 on both tables, which is more than either needs. That way the test does not rest on how the engine hands out numbers.

Expiry needs more care with time. I set the lifetime to 100 ms and, while the first question is open, send a file offer, a chat offer and a refusal. Once the client has handled them, the test keeps the event loop running until more than five lifetimes have passed. Waiting for the text of the expiry line would be quicker, but I would have to assume its wording, so I prefer elapsed time on the steady clock. This is what needs the chrono header.

While that question is still open, the probes must already return false, because the offer being asked expires along with the waiting ones. If expiry did not run, the probe itself would return true and the test would fail. When the question closes, the next one must be #a, since a refusal has no deadline. The list is therefore f0.bin and #a, and f1.bin and p2 are absent. The join with the recorder's default key "secret" shows that the answer was used.

The last case is the DCCChatAutoAccept setting. With it set to 1, a chat offer followed by a file offer must produce a single question, the one for f1.bin, because the chat is connected at once. The address is loopback on port 1, where the connection probably fails at once, but the test does not depend on how it ends. Setting the value back to 0 must bring the question back, so the next chat offer records p2.

I put this case next to the certificate test, since both concern when the client asks the person at all. I considered testing TQuestions directly for the duplicate and expiry rules, but the risk here lies in how the client wires replies, offers, timers and the engine's tables together, and only a connected client covers that. The timed test costs about half a second, which I accept for a path that otherwise takes minutes to reach. The client and the rig need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 
 #include "chat_rig.h"
 #include "U_codepage.h"
@@ -12,13 +13,26 @@
 
 namespace {
 
+// The line by which peer p<from> offers the file f<from>.bin.
+QByteArray FileOfferLine(int from) {
+  const QByteArray number = QByteArray::number(from);
+  return ":p" + number + "!u@h PRIVMSG me :\x01" "DCC SEND f" + number + ".bin 2130706433 1 10\x01\r\n";
+}
+
+// The line by which peer p<from> offers a direct chat.
+QByteArray ChatOfferLine(int from) {
+  return ":p" + QByteArray::number(from) + "!u@h PRIVMSG me :\x01" "DCC CHAT chat 2130706433 1\x01\r\n";
+}
+
 // Refusals that arrive while a question is open wait their turn: each keyed
-// channel is asked once, then the nick; a key is one word and an empty
-// answer joins nothing.
+// channel is asked once, however often it refuses meanwhile, then the nick; a
+// key is one word and an empty answer joins nothing.
 TEST(ChatClient, RefusalsAskOneQuestionAtATime) {
   ClientRig rig;
   rig.view.during = [&] {
-    rig.server.Write(":srv 475 me #b :no\r\n:srv 471 me #full :no\r\n:srv 433 me x :taken\r\n");
+    // #a is the question being asked, the others come twice while they wait.
+    const QByteArray refusals = ":srv 475 me #b :no\r\n:srv 471 me #full :no\r\n:srv 433 me x :taken\r\n";
+    rig.server.Write(refusals + ":srv 475 me #a :no\r\n" + refusals);
     ASSERT_TRUE(rig.Caught("during"));
   };
   rig.view.key = "k1 ignored";
@@ -32,6 +46,11 @@
   ASSERT_TRUE(WaitUntil([&] { return rig.view.asked.size() == 5; }));
   ASSERT_TRUE(rig.Caught("after"));
   EXPECT_FALSE(rig.server.Received().contains("JOIN #c"));
+  // Once answered, a channel that refuses again is asked for again.
+  rig.view.key = "k2";
+  rig.server.Write(":srv 475 me #a :no\r\n");
+  ASSERT_TRUE(rig.server.WaitForText("JOIN #a k2\r\n"));
+  EXPECT_EQ(rig.view.asked.mid(4), (QStringList{"#c", "#a"}));
 }
 
 // A flood of file offers under as many nicks: the session goes on (a PING is
@@ -39,17 +58,13 @@
 // every other offer is declined at once with a line.
 TEST(ChatClient, AFloodOfOffersWaitsInABoundedQueue) {
   ClientRig rig;
-  const auto offer = [](int from) {
-    const QByteArray number = QByteArray::number(from);
-    return ":p" + number + "!u@h PRIVMSG me :\x01" "DCC SEND f" + number + ".bin 2130706433 1 10\x01\r\n";
-  };
   QByteArray flood;
-  for (int from = 1; from < 1200; ++from) flood += offer(from);
+  for (int from = 1; from < 1200; ++from) flood += FileOfferLine(from);
   rig.view.during = [&] {
     rig.server.Write(flood);
     ASSERT_TRUE(rig.Caught("during"));
   };
-  rig.server.Write(offer(0));
+  rig.server.Write(FileOfferLine(0));
   const int held = static_cast<int>(TQuestions::kMaxHeld);
   ASSERT_TRUE(WaitUntil([&] { return rig.view.asked.size() == held; }, 30000));
   QCoreApplication::processEvents();
@@ -59,6 +74,52 @@
   EXPECT_TRUE(rig.view.shown.contains(QString::fromUtf8("◆ p1199님의 파일(f1199.bin) 받기 요청이 너무 많아 거절했습니다.")));
   EXPECT_FALSE(rig.view.shown.contains(QString::fromUtf8("p19님의 파일(f19.bin) 받기 요청이")));
   for (int seq = 0; seq < 1200; ++seq) ASSERT_FALSE(rig.client.Engine().DeclineRecv(seq)) << seq;
+  // The answers emptied the queue: a later offer gets its question.
+  rig.server.Write(FileOfferLine(1200));
+  ASSERT_TRUE(WaitUntil([&] { return rig.view.asked.size() == held + 1; }));
+  EXPECT_EQ(rig.view.asked.back(), "f1200.bin");
+}
+
+// Files, chats and refusals wait in one queue and are asked in the order they
+// came; an offer turned down waits in the engine no longer.
+TEST(ChatClient, OffersAndRefusalsAreAskedInOrderOfArrival) {
+  ClientRig rig;
+  rig.view.during = [&] {
+    rig.server.Write(ChatOfferLine(1) + FileOfferLine(2) + ":srv 475 me #a :no\r\n" + ChatOfferLine(3));
+    ASSERT_TRUE(rig.Caught("during"));
+  };
+  rig.server.Write(FileOfferLine(0));
+  ASSERT_TRUE(WaitUntil([&] { return rig.view.asked.size() == 5; }));
+  EXPECT_EQ(rig.view.asked, (QStringList{"f0.bin", "p1", "f2.bin", "#a", "p3"}));
+  EXPECT_EQ(rig.view.mostOpen, 1);
+  EXPECT_TRUE(rig.server.WaitForText("JOIN #a secret\r\n"));
+  for (int seq = 0; seq < 5; ++seq) {
+    EXPECT_FALSE(rig.client.Engine().DeclineRecv(seq)) << seq;
+    EXPECT_FALSE(rig.client.Engine().DeclineChat(seq)) << seq;
+  }
+}
+
+// Offers nobody answers in time are declined, the one being asked included,
+// and those still waiting are never asked; a refusal waits however long.
+TEST(ChatClient, OffersExpireWhileAQuestionIsOpen) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds lifetime{100};
+  ClientRig rig;
+  rig.client.SetOfferLifetime(lifetime);
+  rig.view.during = [&] {
+    rig.server.Write(FileOfferLine(1) + ChatOfferLine(2) + ":srv 475 me #a :no\r\n");
+    ASSERT_TRUE(rig.Caught("during"));
+    const auto handled = Clock::now();
+    ASSERT_TRUE(WaitUntil([&] { return Clock::now() - handled > 5 * lifetime; }, 5000));
+    for (int seq = 0; seq < 3; ++seq) {
+      EXPECT_FALSE(rig.client.Engine().DeclineRecv(seq)) << seq;
+      EXPECT_FALSE(rig.client.Engine().DeclineChat(seq)) << seq;
+    }
+  };
+  rig.server.Write(FileOfferLine(0));
+  ASSERT_TRUE(rig.server.WaitForText("JOIN #a secret\r\n"));
+  ASSERT_TRUE(rig.Caught("after"));
+  EXPECT_EQ(rig.view.asked, (QStringList{"f0.bin", "#a"}));
 }
 
 // A line of the message of the day loses the reply's ":-" and nothing more,
@@ -198,6 +259,21 @@
   EXPECT_EQ(listener.heard.mid(3).join('|').toStdString(),
             "part #back bob bye|kick #front amy out|quit  cat gone|nick bob robert|error 433");
   rig.client.Feed().SetListener(nullptr);
+}
+
+// With the setting on, a chat offer is connected without a question, while a
+// file offer still gets one; turned off, chats are asked about again.
+TEST(ChatClient, ChatsAcceptedBySettingAskNothing) {
+  ClientRig rig;
+  rig.client.Settings().DCCChatAutoAccept = 1;
+  rig.server.Write(ChatOfferLine(0) + FileOfferLine(1));
+  ASSERT_TRUE(WaitUntil([&] { return !rig.view.asked.isEmpty(); }));
+  ASSERT_TRUE(rig.Caught("accepted"));
+  EXPECT_EQ(rig.view.asked, QStringList{"f1.bin"});
+  rig.client.Settings().DCCChatAutoAccept = 0;
+  rig.server.Write(ChatOfferLine(2));
+  ASSERT_TRUE(WaitUntil([&] { return rig.view.asked.size() == 2; }));
+  EXPECT_EQ(rig.view.asked.back(), "p2");
 }
 
 // A certificate no one vouches for is offered for trust, with the server's
